The instance scoring tests only score whole windows through scoreInstancePlanes. InstanceRowScorer, the row-at-a-time interface that lets several instances fill a band together, is never used directly, and shareCells is never called. A mistake in the row order, in taking cells from another scorer or in the per-row first flag would therefore go unnoticed. Please cover row-by-row scoring on every instruction-set path against the existing plain transcription: one scorer alone, several instances taking turns on one output with and without shared cells, and scoring while an abort is requested. The existing checks should stay as strict as they are.

The scoring header offers two ways to get the same numbers. scoreInstancePlanes fills a whole window in one call, and InstanceRowScorer gives one row per scoreRow call, so that several instances can work on the same row before moving on. The tests here use only the first. Scores::score calls scoreInstancePlanes, and both the scatter comparison and the abort test go through it.

scoreInstancePlanes probably drives an InstanceRowScorer internally, in which case the arithmetic of a lone scorer is already exercised indirectly. That still has to be checked in the library, and it would not cover everything. A whole-window call takes one value of first for all rows, involves one instance, and has no reason to call shareCells. Those are the things the row interface adds, so those are what I want to pin down.

shareCells is the riskiest part. A follower takes the cell index of a pixel from its leader where it can and computes it otherwise. The result depends on the two scorers being on the same image row at the moment of the read. If a follower took indices belonging to a different row, it would look up plausible weights for the wrong pixels, and only an exact comparison would show it.

The expected values can come from referenceScores, which already handles both a first and a later pass. When several instances share one output, pixel (x, y) meets instance 0, then instance 1, then instance 2, whether they take turns by row or by whole window. Each update reads only its own pixel's prior score. So running referenceScores over the whole window once per instance gives exactly what the interleaved rows must give, and I need no second transcription.

A small case shows what is at stake. Take N = 1 and one pixel whose cell weights in three instances are 2, 4 and 1, with a normFactor of 2^-15 for all three. The scores are 4, 16 and 1 times 2^-15, so the output must end at 16 * 2^-15. With the present tests, no instance ever updates an output that another instance has written, so this sequence is not run. With the new test, the leader writes 4 * 2^-15, the first follower raises it to 16 * 2^-15, and the second leaves it alone. A follower that read a wrong cell of weight 0 would leave 4 * 2^-15, and the comparison would fail.

To build such a group I need models with the same quantisation but different weights. randomModel currently draws the quantisation table, the weights and normFactor in one body. I move the weight and normFactor draws into drawWeights, which randomModel calls at the same point, so the sequence of random draws is unchanged. randomInstances then makes one model with randomModel and gives the others the first model's n and quant with fresh weights. Every second instance gets signed weights, so cancelling sums also appear in the group.

The later-pass prior in MatchesScatter is also worth sharing. Its five options, 0.0, -0.0, NaN, the fresh score and the fresh score times 0.5 to 1.5, are exactly what a row-wise later pass should meet. I move that loop into randomPrior with the same draws in the same order. The window list becomes kWindows for the same reason, with its five windows unchanged. The existing scatter test therefore keeps its inputs and its comparisons.

The first new test uses scorers on their own. One scores every row as a first instance, one scores every row as a later instance over the random prior, and one switches first from row to row. The header makes first an argument of scoreRow, so the choice belongs to the row and must not leak into the next one. For the window starting at y = -21, row -21 only raises the prior, because -21 % 2 is -1, and row -20 overwrites it. The expected buffer takes the fresh row where y is even and the raised row elsewhere.

The second test runs the group twice over the same image, first with every scorer computing its own cells and then with the followers sharing the leader's. If only the sharing run fails, the fault lies in the sharing. I do not assert what shareCells returns. The header says that it reports whether it shares, but not on which path or for which tables it does. Requiring true would turn an implementation choice into a contract, whereas correct scores are required either way.

The contract has conditions that the test must respect. The leader must score each row just before the followers do, so each row calls the leader first. The leader must also outlive the followers, so it is a separate local declared before the vector of followers and is destroyed after them. InstanceRowScorer can be neither copied nor moved, so it cannot be stored directly in a growing vector. I hold each one in a std::unique_ptr, which needs the memory header.

Level counts 256 and 257 matter here because the 16-bit lookup is usable only up to 256 levels. At 257 a follower may have to compute its own cells even after shareCells is called, and the scores must still be right. These tables are large: 256 cubed doubles take 128 MiB. I therefore limit these two cases to two instances and to the 65 by 4 window, while the smaller models use three instances on all five windows. The 1 by 1 and 3 by 2 windows with N up to 28 cover neighbourhoods much taller than the image.

Aborts need a case of their own. scoreInstancePlanes polls before rows whose absolute y is a multiple of 16, while scoreRow is documented not to poll. For a window of 50 rows starting at y = -16, a pending request makes the whole-window call throw before its first row. The row scorer must still fill rows -16 to 33, including -16, 0, 16 and 32. The new test checks both on the same image, so the throw proves that the request really is pending while the rows are scored. Callers of the row interface probably poll between bands themselves, and an unexpected throw from inside a row would break that arrangement.

All the comparisons use the existing Scores equality, which covers the guard rows and columns bit for bit. That matters more for scoreRow than for the window call, because scoreRow receives a bare pointer and no stride. A row written too far to the right would damage a guard cell and fail the test. The small scoreRow member on Scores turns an absolute y into the matching buffer row in one place, so the three tests cannot disagree about it.

I considered parameterising MatchesScatter over the two interfaces instead. That would cover a lone scorer cheaply, but it has no natural place for several instances, sharing or a first flag that changes by row, and a failure would be harder to attribute. A separate InstanceRows fixture derived from SimdPath keeps the cases readable. It is instantiated like the others, so it runs on the Portable, Avx2 and Avx512 paths, and a path the processor lacks is reported as skipped.

@@ -1,4 +1,5 @@
-// Instance scoring and the label pass on every instruction-set path against plain transcriptions.
+// Instance scoring, by whole windows and row by row, and the label pass on every instruction-set
+// path against plain transcriptions.
 #include "clsg/clrsgint/instance_scoring.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,10 @@
     bool operator==(const Scores& o) const {  // bit for bit, guards included
         // memcmp instead of == makes a NaN equal to the same NaN and makes -0.0 differ from 0.0.
         return !std::memcmp(data.data(), o.data.data(), data.size() * 8);
+    }
+    // Lets scorer fill image row y (absolute) of the window.
+    void scoreRow(clsgint::InstanceRowScorer& scorer, const Planes& img, long y, bool first) {
+        scorer.scoreRow(y, first, &at(0, y - img.y0));
     }
     void score(const Planes& img, const Model& md, int32_t n, bool first) {
         // The output view starts at the window's top-left cell, with the buffer's stride and the
@@ -115,7 +121,34 @@
     }
 }
 
-// Many zero cells (some -0.0), mixed magnitudes, negative ones when signed. Levels by
+// Replaces each window cell by 0.0, -0.0, NaN, the fresh score, or the fresh score times
+// 0.5..1.5. A later pass so meets ties, NaNs, and priors both smaller and larger than its own
+// scores.
+Scores randomPrior(std::mt19937_64& rng, const Planes& img, Scores fresh) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (long i = 0; i < img.width * img.height; ++i) {
+        double& o = fresh.at(i % img.width, i / img.width);
+        const double options[] = {0.0, -0.0, std::nan(""), o, o * (0.5 + unit(rng))};
+        o = options[rng() % 5];
+    }
+    return fresh;
+}
+
+// Many zero cells (some -0.0), mixed magnitudes, negative ones when signed; and a normFactor.
+void drawWeights(std::mt19937_64& rng, Model& md, bool signedWeights) {
+    md.weights.resize(std::size_t(md.n) * md.n * md.n);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (double& w : md.weights) {
+        const double u = unit(rng);
+        // 30% of the weights are 0.0, 20% are -0.0, and the rest are a unit draw times 2^-4..2^4.
+        w = u < 0.3 ? 0.0 : u < 0.5 ? -0.0 : std::ldexp(unit(rng), int(rng() % 9) - 4);
+        if (signedWeights && rng() % 3 == 0) w = -w;
+    }
+    // normFactor lies in [0.7, 1.7) times 2^-15.
+    md.normFactor = std::ldexp(0.7 + unit(rng), -15);
+}
+
+// A quantisation table with weights from drawWeights. Levels by
 // training's rule round(c * S / 256) (which the vector paths compute), by that rule with one
 // level moved, or by c * n / 256 rounded down (a table only an archive can bring).
 enum class Levels { Training, TrainingButOne, Floor };
@@ -142,21 +175,38 @@
             md.quant[c] = md.quant[c] == md.quant[c + 1] ? md.quant[c - 1] : md.quant[c + 1];
         }
     }
-    md.weights.resize(std::size_t(md.n) * md.n * md.n);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (double& w : md.weights) {
-        const double u = unit(rng);
-        // 30% of the weights are 0.0, 20% are -0.0, and the rest are a unit draw times 2^-4..2^4.
-        w = u < 0.3 ? 0.0 : u < 0.5 ? -0.0 : std::ldexp(unit(rng), int(rng() % 9) - 4);
-        if (signedWeights && rng() % 3 == 0) w = -w;
-    }
-    // normFactor lies in [0.7, 1.7) times 2^-15.
-    md.normFactor = std::ldexp(0.7 + unit(rng), -15);
+    drawWeights(rng, md, signedWeights);
     return md;
 }
+
+// Instances with one quantisation, each with its own weights and normFactor. Every second one
+// has signed weights.
+std::vector<Model> randomInstances(std::mt19937_64& rng, std::size_t count, int32_t levels,
+                                   Levels rule) {
+    std::vector<Model> instances;
+    instances.push_back(randomModel(rng, false, levels, rule));
+    while (instances.size() < count) {
+        instances.push_back({instances[0].n, instances[0].quant, {}, 0.0});
+        drawWeights(rng, instances.back(), instances.size() % 2 == 0);
+    }
+    return instances;
+}
+
+// A row scorer of instance md over img, both of which must outlive it. On the heap because it
+// can be neither copied nor moved.
+std::unique_ptr<clsgint::InstanceRowScorer> rowScorer(const Planes& img, const Model& md,
+                                                      int32_t n) {
+    return std::make_unique<clsgint::InstanceRowScorer>(img, md.quant.data(), md.weights.data(),
+                                                        md.n, md.normFactor, n);
+}
+
+// x0, y0, width and height of the windows scored.
+const long kWindows[][4] = {
+    {-3, 7, 1, 1}, {5, -1, 3, 2}, {-37, -21, 157, 83}, {1001, 15, 33, 19}, {-64, 31, 65, 4}};
 
 class InstanceScoring : public SimdPath {};
 class InstanceScoringAbort : public SimdPath {};
+class InstanceRows : public SimdPath {};
 class LabelPass : public SimdPath {};
 
 // First and later instance (only strictly smaller prior scores replaced; equal, -0.0, NaN stay);
@@ -169,13 +219,10 @@
         {true, 0, {2, 3, 9}},
         {false, 256, {3, 4}},
         {true, 257, {1}}};
-    const long windows[][4] = {
-        {-3, 7, 1, 1}, {5, -1, 3, 2}, {-37, -21, 157, 83}, {1001, 15, 33, 19}, {-64, 31, 65, 4}};
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int models = 0;
     for (const auto& [signedWeights, levels, sizes] : cases)
-        for (const auto& win : windows) {
+        for (const auto& win : kWindows) {
             // Forced level counts run only on windows at least 50 wide, which here means 157 and
             // 65.
             if (levels && win[2] < 50) continue;
@@ -186,15 +233,7 @@
                 const Planes img(rng, win[0], win[1], win[2], win[3]);
                 Scores fresh(img);
                 referenceScores(img, md, n, true, fresh);
-                Scores prior = fresh;
-                for (long i = 0; i < img.width * img.height; ++i) {
-                    double& o = prior.at(i % img.width, i / img.width);
-                    const double options[] = {0.0, -0.0, std::nan(""), o, o * (0.5 + unit(rng))};
-                    // Each prior becomes 0.0, -0.0, NaN, the fresh score, or the fresh score times
-                    // 0.5..1.5. The later pass so meets ties, NaNs, and priors both smaller and
-                    // larger than its own scores.
-                    o = options[rng() % 5];
-                }
+                const Scores prior = randomPrior(rng, img, fresh);
                 Scores raised = prior;
                 referenceScores(img, md, n, false, raised);
                 {
@@ -207,6 +246,87 @@
                     out.score(img, md, n, true), again.score(img, md, n, false);
                     EXPECT_TRUE(fresh == out) << "first instance";
                     EXPECT_TRUE(raised == again) << "later instance";
+                }
+            }
+        }
+}
+
+// A scorer by itself, row by row: all rows as the first instance, all as a later one, and first
+// changing from row to row.
+TEST_P(InstanceRows, EachRowMatchesScatter) {
+    std::mt19937_64 rng(13);
+    int models = 0;
+    for (const auto& win : kWindows) {
+        const Levels rule = static_cast<Levels>(models % 3);
+        const Model md = randomModel(rng, models++ % 2 == 1, 0, rule);
+        for (int32_t n : {1, 2, 3, 6, 9, 27, 40}) {
+            SCOPED_TRACE(::testing::Message() << "N=" << n << " window " << win[2] << "x" << win[3]
+                                              << " levels " << md.n);
+            const Planes img(rng, win[0], win[1], win[2], win[3]);
+            Scores fresh(img);
+            referenceScores(img, md, n, true, fresh);
+            const Scores prior = randomPrior(rng, img, fresh);
+            Scores raised = prior;
+            referenceScores(img, md, n, false, raised);
+            // Rows of even absolute y overwrite the prior, the others only raise it.
+            Scores mixed = raised;
+            for (long i = 0; i < img.width * img.height; ++i) {
+                const long x = i % img.width, y = i / img.width;
+                if ((img.y0 + y) % 2 == 0) mixed.at(x, y) = fresh.at(x, y);
+            }
+            const auto first = rowScorer(img, md, n), later = rowScorer(img, md, n),
+                       either = rowScorer(img, md, n);
+            Scores outFirst(img), outLater = prior, outEither = prior;
+            for (long y = img.y0; y < img.y0 + img.height; ++y) {
+                outFirst.scoreRow(*first, img, y, true);
+                outLater.scoreRow(*later, img, y, false);
+                outEither.scoreRow(*either, img, y, y % 2 == 0);
+            }
+            EXPECT_TRUE(fresh == outFirst) << "first instance";
+            EXPECT_TRUE(raised == outLater) << "later instance";
+            EXPECT_TRUE(mixed == outEither) << "first on even rows";
+        }
+    }
+}
+
+// Instances taking turns on each row of one output equal whole windows scored one after the
+// other, whether each computes its cells or the later ones may take them from the first.
+TEST_P(InstanceRows, InstancesTakingTurnsMatchScatter) {
+    // Each case gives a forced level count (0 picks one), the number of instances and the
+    // neighbourhood sizes N to try.
+    const std::tuple<int32_t, std::size_t, std::vector<int32_t>> cases[] = {
+        {0, 3, {1, 2, 3, 4, 9, 12, 28}}, {256, 2, {1, 4}}, {257, 2, {1, 3}}};
+    std::mt19937_64 rng(17);
+    int models = 0;
+    for (const auto& [levels, count, sizes] : cases)
+        for (const auto& win : kWindows) {
+            // The weights of 256 levels take 128 MiB an instance, so one window does for those.
+            if (levels && win[2] != 65) continue;
+            const Levels rule = static_cast<Levels>(models++ % 3);
+            const std::vector<Model> instances = randomInstances(rng, count, levels, rule);
+            for (int32_t n : sizes) {
+                const Planes img(rng, win[0], win[1], win[2], win[3]);
+                Scores expected(img);
+                for (std::size_t k = 0; k < instances.size(); ++k)
+                    referenceScores(img, instances[k], n, k == 0, expected);
+                for (bool share : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "N=" << n << " window " << win[2] << "x" << win[3]
+                                 << " levels " << instances[0].n << " share " << share);
+                    // Declared before the followers, so that it outlives them.
+                    const auto leader = rowScorer(img, instances[0], n);
+                    std::vector<std::unique_ptr<clsgint::InstanceRowScorer>> followers;
+                    for (std::size_t k = 1; k < instances.size(); ++k) {
+                        followers.push_back(rowScorer(img, instances[k], n));
+                        // The scores must be right whether or not it can share.
+                        if (share) followers.back()->shareCells(*leader);
+                    }
+                    Scores out(img);
+                    for (long y = img.y0; y < img.y0 + img.height; ++y) {
+                        out.scoreRow(*leader, img, y, true);
+                        for (const auto& f : followers) out.scoreRow(*f, img, y, false);
+                    }
+                    EXPECT_TRUE(expected == out);
                 }
             }
         }
@@ -239,6 +359,25 @@
             referenceScores(c, md, n, true, expectedC);
             EXPECT_TRUE(expectedC == outC);
         }
+    }
+}
+
+// scoreRow never polls: it scores rows -16..33 under a request that stops the whole-window call.
+TEST_P(InstanceRows, RowsIgnoreAnAbortRequest) {
+    std::mt19937_64 rng(37);
+    const Model md = randomModel(rng);
+    const Planes img(rng, -4, -16, 40, 50);
+    for (int32_t n : {1, 4, 9}) {
+        SCOPED_TRACE(n);
+        const auto scorer = rowScorer(img, md, n);
+        Scores expected(img), window(img), out(img);
+        referenceScores(img, md, n, true, expected);
+        ksys_request_abort();
+        EXPECT_THROW(window.score(img, md, n, true), kvAbortRequested);
+        for (long y = img.y0; y < img.y0 + img.height; ++y)
+            EXPECT_NO_THROW(out.scoreRow(*scorer, img, y, true)) << "row " << y;
+        ksys_clear_abort();
+        EXPECT_TRUE(expected == out);
     }
 }
 
@@ -327,6 +466,7 @@
 
 INSTANTIATE_SIMD_PATHS(InstanceScoring);
 INSTANTIATE_SIMD_PATHS(InstanceScoringAbort);
+INSTANTIATE_SIMD_PATHS(InstanceRows);
 INSTANTIATE_SIMD_PATHS(LabelPass);
 
 }  // namespace
